Preparing a dub is harder to follow than it needs to be. The checks, the refusal handling and the details of both FFmpeg jobs sit in one long function. The box-then-give-up steps are written out for each format refusal, the format's extension is looked up twice, and both jobs spell out the same type, caption, source and length. Someone changing one copy can easily miss the other. Please tidy this so that each of these is stated once and `Prepare` reads as a short sequence of steps. Messages, the order of the checks, and the resulting plan and jobs must stay exactly as they are.

`Prepare` does three kinds of work in one body. It checks the request, it fills a `TToolPlan`, and it writes out the two FFmpeg jobs in full. None of this is wrong today, but several facts are written twice, so a reader has to compare the copies to find out whether they are meant to agree. I want to remove that repetition without changing anything the caller receives.

The first repetition is the refusal. An unknown format and a container that cannot hold the streams both call `TToolChecks::Refuse` with `FPrompt` and a text, then return `std::nullopt`. `Refuse` returns a `bool`, which does not fit the return type of `Prepare`, so each place needs a braced block with two statements. A small file-local function, `refused`, can show the text and return the empty `std::optional<TToolPlan>` itself. Each refusal then becomes a single `return`. It needs nothing from `TDubTool` except the prompt, so it belongs in the anonymous namespace beside `formatOf`, and the class declaration stays as it is.

I considered going further and putting both format refusals into one function that returns the text to show. The order of the work speaks against it. Today the extension is checked before `formatOf` is asked about the video, and the video's format is needed again later for the H.264 decision. A combined function would have to receive that format as an argument, so the file would be examined even for a format that does not exist, or it would have to look it up a second time. Keeping two separate checks preserves the present order and still removes the repeated blocks.

The second repetition is `TDubBuilder::Extension(request.Format)`, which is called once to test for an empty result and again as an argument when the plan is built. I keep the result in a local `extension` and use it in both places. This also makes it plain that the value that was tested is the value that names the output. The text that begins with "Choose a format: " is assembled from the same pieces as before.

The third repetition is in the jobs. Both calls to `FContext.Job` pass `TProcessType::ffmpeg`, the caption "Dubbing", `request.Video` and `plan.Seconds()`. Only the command line and the output file differ, and those are hard to pick out among the shared arguments. I move the construction into a file-local `dubJobs`, where a lambda takes just the two values that vary. `TToolContext::Job` is a const member, so a const reference to the context is enough. `dubJobs` returns a finished list, which is then assigned to `plan.Jobs`, so reading `plan.Output` and `plan.Seconds()` inside it does not conflict with the assignment.

The temporary file's name is currently chosen by a conditional expression spread over five lines, with the condition itself split across two of them. An `if` around the `MakeTempFile` call says the same thing more directly: the name stays empty unless the paths can be carried. The comment above it, which says that the paths are checked before the file is made, remains true. The `TToolChecks::CommandLine` test that follows still receives the same `tempFile` and `error`, so an empty name is still refused with whatever `error` holds.

Take a request whose video is reported as "AVC", with a plan whose `Seconds()` is 90 and a temporary file `/tmp/work/dub.mkv`. The present lines produce two FFmpeg jobs captioned "Dubbing", both with the video as their source and 90 as their length. The first job's output is `/tmp/work/dub.mkv` and the second job's is `plan.Output`, and `MuxCommand` receives true for its last argument. With the new lines `dubJobs` is given true for `h264`, and its lambda builds the same two jobs in the same order with the same values.

Now take a request whose audio path cannot stand in double quotes. `CanCarryPaths` returns false and names the path in `error`. The present expression yields an empty `QString` without calling `MakeTempFile`. The new code leaves `tempFile` in its default empty state, also without calling it, and the command line check refuses with the same `error`. For a format index that has no extension, both versions show the list of format names and return no plan before any stream format is read.

Existing tests of this tool should pass without changes, since no signature or text differs. If I add coverage, the useful checks are that an unknown format gives exactly one error and no plan, that a container refusal does the same with the builder's text, and that a successful plan holds two jobs that agree in type, caption, source and duration. The first job's output should be the temporary file and the second job's should be `plan.Output`. Those checks pin down the values that now come from a single place.

@@ -18,6 +18,25 @@
     return TMediaInfoLibrary::instance().get(path, stream, 0, QStringLiteral("Format")).trimmed();
 }
 
+// Says `text` as an error box and gives the missing plan of a refused dub.
+std::optional<TToolPlan> refused(TUserPrompt& prompt, const QString& text) {
+    TToolChecks::Refuse(prompt, text);
+    return std::nullopt;
+}
+
+// The two jobs of a dub: the video copied alone into `tempFile`, then muxed with the new audio
+// into the plan's output. They differ only in their command line and the file they write.
+QList<TEncodeJob> dubJobs(const TToolContext& context, const TDubRequest& request,
+                          const TToolPlan& plan, const QString& tempFile, bool h264) {
+    const auto job = [&](const QString& commandLine, const QString& output) {
+        return context.Job(TProcessType::ffmpeg, commandLine, QStringLiteral("Dubbing"),
+                           request.Video, plan.Seconds(), output);
+    };
+    return {job(TDubBuilder::CopyVideoCommand(request.Video, tempFile), tempFile),
+            job(TDubBuilder::MuxCommand(request.Audio, tempFile, request.Format, plan.Output, h264),
+                plan.Output)};
+}
+
 } // namespace
 
 std::optional<TToolPlan> TDubTool::Prepare(const ConversionSettings& settings,
@@ -29,44 +48,33 @@
                               {request.Video, QStringLiteral("Cannot find the video file.")}},
                              request.OutputName, settings))
         return std::nullopt;
-    if (TDubBuilder::Extension(request.Format).isEmpty()) {
-        TToolChecks::Refuse(FPrompt, QStringLiteral("Choose a format: ") +
-                                         TDubBuilder::FormatNames().join(QStringLiteral(", ")) +
-                                         QLatin1Char('.'));
-        return std::nullopt;
-    }
+    const QString extension = TDubBuilder::Extension(request.Format);
+    if (extension.isEmpty())
+        return refused(FPrompt, QStringLiteral("Choose a format: ") +
+                                    TDubBuilder::FormatNames().join(QStringLiteral(", ")) +
+                                    QLatin1Char('.'));
     const QString videoFormat = formatOf(request.Video, TMediaInfoStream::Video);
     const QString refusal = TDubBuilder::ContainerRefusal(
         request.Format, videoFormat, formatOf(request.Audio, TMediaInfoStream::Audio));
-    if (!refusal.isEmpty()) {
-        TToolChecks::Refuse(FPrompt, refusal);
-        return std::nullopt;
-    }
+    if (!refusal.isEmpty())
+        return refused(FPrompt, refusal);
     const qint64 videoMs = TToolChecks::DurationMs(request.Video);
     TToolPlan plan = TToolPlan::IntoOutputFolder(
         QStringLiteral("Dubbing:"), QStringLiteral("Finished dubbing."), request.OutputName,
-        TDubBuilder::Extension(request.Format), settings.OutputFolder, videoMs);
+        extension, settings.OutputFolder, videoMs);
     // The output may end with the shorter of the two.
     plan.ExpectedSeconds = qMin(videoMs, TToolChecks::DurationMs(request.Audio)) / 1000.0;
     // The paths are checked before the temporary file is made, so a refusal leaves nothing.
     QString error;
-    const QString tempFile =
-        TCommandLineText::CanCarryPaths(
-            {request.Video, request.Audio, plan.Output, FContext.TempFolder}, error)
-            ? MakeTempFile()
-            : QString();
+    QString tempFile;
+    if (TCommandLineText::CanCarryPaths(
+            {request.Video, request.Audio, plan.Output, FContext.TempFolder}, error))
+        tempFile = MakeTempFile();
     if (!TToolChecks::CommandLine(FPrompt, tempFile, error))
         return std::nullopt;
     if (!FContext.PrintOnly)
         plan.TempFiles = {tempFile};
-    const QString information = QStringLiteral("Dubbing");
-    plan.Jobs = {
-        FContext.Job(TProcessType::ffmpeg, TDubBuilder::CopyVideoCommand(request.Video, tempFile),
-                     information, request.Video, plan.Seconds(), tempFile),
-        FContext.Job(TProcessType::ffmpeg,
-                     TDubBuilder::MuxCommand(request.Audio, tempFile, request.Format, plan.Output,
-                                             videoFormat == QLatin1String("AVC")),
-                     information, request.Video, plan.Seconds(), plan.Output)};
+    plan.Jobs = dubJobs(FContext, request, plan, tempFile, videoFormat == QLatin1String("AVC"));
     return plan;
 }
 
